Walking a DLG file in readDlgFile is slower than it needs to be over records that begin no line. Every record stepped over is copied whole into a string and handed to the progress line, although only its first character decides whether it matters. Long stretches of such records waste time that should go to the lines themselves. Make stepping over them cheap when the file is held in memory. The extracted lines, the progress text on the screen, the window refresh every 256 records and the handling of read errors must stay as they are.

The inner loop of readDlgFile looks for the next record that starts with 'L'. For each record on the way it calls dlgRecord, assigns the result to a std::string, compares the segment count, calls showProgress with the first six characters and counts towards the next window refresh. The string is declared inside the outer loop, so each search starts with an empty one and has to allocate again, because a DLG record is 80 characters wide. For a record that does not begin a line, all of this serves a single comparison of record[0].

Two separate costs are worth removing. The first is the copy. recordAt already returns a std::string_view, and for a file held in memory that view points at the record where it lies. The loop body and the field reads that follow it use the record before another one is fetched, so a view is enough. The block-read case should be safe too, since the view only has to survive until the next dlgRecord call, and pumpWindow takes just the platform, which has no access to the reader.

The second cost is the work per skipped record. showProgress is lazy by its contract: each new text replaces the one waiting, and the text is put together only when it is drawn. Showing a record that is replaced before any drawing therefore has no effect on the screen. I can step over such records by looking at their first character in reader.mapped, and do the full work only for the record where the stepping stops.

The stop has to be chosen so that nothing visible moves. The record that triggers a window refresh must still be read and shown, because flushProgress draws it. With sincePump records already counted, at most PumpInterval - 1 - sincePump more can be skipped. Record n must also be read, because it is the last text shown when no line is left. The smaller of those two positions is the limit. The loop still passes through dlgRecord for the record it stops at, so currentRecord and the progress text come out as before.

Take r = 1000, sincePump = 0, n = 5000 and the next line record at 1040. Today the loop runs 41 times, with 41 copies and 41 showProgress calls, and ends with r = 1041 and sincePump = 41. With the change the limit is 1255, the stepping stops at 1040 with sincePump = 40, and one full read gives the same r and the same count. If the line is at 1600 instead, the refreshes fall on records 1255 and 1511 in both versions, but three records are read in full instead of 601.

Headless runs need one adjustment. Today sincePump is reset only when a window is refreshed, so without a window it grows past PumpInterval, and the allowance for skipping would become negative. I reset it whenever it reaches the interval and make only the flush and the pump depend on the presenter. Nothing is drawn or pumped headless that was not before.

I restrict the stepping to a file held in memory. When records come in blocks, a read can fail halfway, and the failure report should still find the record number and progress text of that moment, so that case keeps its record-by-record reads and only loses the copy. A record number below 1 is not stepped over either, so that dlgRecord still reports it as error 63. Because the record count is the rounded file size, every record up to n has its first character inside the file, even when the last record is cut. For the final test I use starts_with('L'), which is also defined for an empty view, where indexing would not be.

A test should compare the segments and the final progress line for the same file read in blocks and read whole. Useful cases are a line record exactly at the refresh limit, one directly after it, a line in record n, and a tail without any line. These pin the limit arithmetic, which is the only delicate part.

@@ -24,6 +24,20 @@
 std::string_view dlgRecord(Converter& converter, long number) {
   converter.map.currentRecord = number;
   return recordAt(converter, converter.dlg, number, DlgFieldWidth);
+}
+
+// The first record from `number` on that begins a line, or `stop` when none before it does. Only
+// the first characters are looked at, where they lie in memory; `stop` is at most the file's last
+// record. A file read in blocks is not looked through, so that a failing read is met record by
+// record: `number` comes back as it is, as does one below 1, which the reading reports.
+long passOtherRecords(const RecordReader& reader, long number, long stop) {
+  if (!reader.mapped || number < 1) return number;
+  const char* start = reader.mapped + (number - 1) * reader.recordLength;
+  while (number < stop && *start != 'L') {
+    start += reader.recordLength;
+    ++number;
+  }
+  return number;
 }
 
 std::string paddedFileName(const std::string& name) {
@@ -113,32 +127,40 @@
   };
   // The box and frame stay as they are for the whole file.
   const RoughBounds bounds = roughBoundsFor(converter.box, converter.frame);
-  long sincePump = 0;
+  long sincePump = 0;   // records since the last window refresh, below PumpInterval
   int countShown = -1;  // the segment count's text, made again only when the count changes
   for (;;) {
     if (r >= n) {
       if (restart()) continue;
       break;
     }
-    std::string record;
+    std::string_view record;  // where it lies in the reader: good until the next record is read
     do {
-      record.assign(dlgRecord(converter, r));
+      // Records that begin no line are passed over unshown, up to the one that is on the progress
+      // line at the next window refresh or at the end of the file.
+      const long next = passOtherRecords(converter.dlg, r,
+                                         std::min(n, r + PumpInterval - 1 - sincePump));
+      sincePump += next - r;
+      r = next;
+      record = dlgRecord(converter, r);
       if (map.segmentCount != countShown) {
         countShown = map.segmentCount;
         converter.progress.tail = lineCountText +
                                   paddedNumberText(static_cast<float>(countShown)) + "map " +
                                   map.mapFileName;
       }
-      showProgress(converter, std::string_view(record).substr(0, 6));
-      if (++sincePump >= PumpInterval && !converter.platform.presenter.headless) {
+      showProgress(converter, record.substr(0, 6));
+      if (++sincePump >= PumpInterval) {
         sincePump = 0;
-        flushProgress(converter);
-        pumpWindow(converter.platform);
+        if (!converter.platform.presenter.headless) {
+          flushProgress(converter);
+          pumpWindow(converter.platform);
+        }
       }
       ++r;
-    } while (record[0] != 'L' && r <= n);
+    } while (!record.starts_with('L') && r <= n);
     // No line record left: the rest of the file holds nothing to read.
-    if (record[0] != 'L') {
+    if (!record.starts_with('L')) {
       if (restart()) continue;
       break;
     }
